Picking with screenPointToRay breaks down when a camera's near and far planes lie very far apart. With nearPlane at 0.01 and farPlane at 1000000, an unturned perspective camera at the world origin gets a ray whose direction is not a number, even for the centre pixel. Planes that almost coincide give a poor direction once the camera is far from the world origin. The ray should depend on the pixel, the camera's pose and its lens, and should stay accurate whatever the far plane is. It must still start on the near plane, and projection matrices must stay as they are.

screenPointToRay multiplies the projection matrix by the view matrix, inverts the product, and unprojects the pixel at depths -1 and 1. It divides both results by their w and takes the normalized difference as the direction. On paper this is correct for both projections. In floats it makes the direction depend on the far plane, although the line through a pixel does not depend on where the far plane is.

The weak point is the w of farPoint. For perspective it is the sum of two terms of opposite sign that nearly cancel, and what remains is proportional to 1 / zFar. The matrix holds the information about zFar in -(zFar + zNear) / (zFar - zNear), which approaches -1 as the planes move apart. Once the difference from -1 is smaller than a float can hold, the far plane has effectively gone from the matrix, and no inversion can bring it back.

Take an unturned perspective camera at the world origin with a field of view of 90 degrees, nearPlane 0.01, farPlane 1000000, a full viewport and a 200 by 100 target. Pixel (100, 50) gives ndc (0, 0). Near 1000000 neighbouring floats are 0.0625 apart, so both zFar + zNear and zFar - zNear round to 1000000 and the matrix entry is exactly -1. farPoint.w then cancels to zero, x and y become 0 / 0, and the normalized direction is not a number. Nothing in projectionMatrix rejects these planes, because its clamps only keep them in front of the eye and apart.

The opposite case is weak too. When farPlane is not beyond nearPlane, it is raised to zNear * 1.001, so with nearPlane 0.1 the two planes are 0.0001 apart. For a camera about 1000 units from the origin, floats move in steps of about 0.00006, so farPoint - nearPoint is only a step or two long on such an axis. The direction comes out coarse, even though the pixel and the pose are known much more precisely.

I therefore build the ray in camera space and use only the near plane. Scaling ndc by half the picture's width and height gives picture. For perspective, the direction is (picture, -1) and the start is that vector times zNear. For orthographic, the direction is (0, 0, -1) and the start is (picture, -zNear), so parallel rays still begin at different points. In the example above, the centre pixel gives origin (0, 0, -0.01) and direction (0, 0, -1). Pixel (200, 50) has ndc.x equal to 1 and aspect 2, so its direction is (2, 0, -1) before normalizing, about (0.894, 0, -0.447) after it.

I could compute the same matrices in double, or unproject at a depth closer than the far plane. Double only moves the limit further out, and another depth still goes through a matrix that mixes the planes with the pose. The camera-space form needs neither, and it makes the difference between the two projections explicit.

This form needs the settings as projectionMatrix actually uses them, after the clamps on aspect, field of view, orthographicSize and the planes. Copying those clamps into screenPointToRay would let the picture and the picking drift apart later. I move them into lensOf, which returns a small Lens struct, and both functions read from it. projectionMatrix still passes the same clamped values to glm::ortho and glm::perspective, so its results do not change. The tangent of the half angle needs std::tan, so I include cmath.

To return to world space I invert the 3x3 part of viewMatrix and add the camera's position. Using the columns of transform directly would bring in the object's scale, which viewMatrix ignores on purpose. Inverting what viewMatrix returns also keeps the ray consistent with the view if the axes are mirrored or not quite perpendicular. The position is added last, so a camera far from the origin no longer affects the precision of the direction. This relies on the view matrix mapping position() to zero, which its description as the inverse of a rigid transform implies.

The camera tests already send a point through worldToScreenPoint and back through screenPointToRay, and that round trip should still hold within its tolerance, since only rounding differs for ordinary planes. A new test should use the 0.01 and 1000000 planes and expect a finite unit direction of (0, 0, -1) at the centre and (0.894, 0, -0.447) at the right edge. An orthographic case with orthographicSize 5, aspect 2 and nearPlane 0.1 should start at (10, 0, -0.1) at the right edge and point along (0, 0, -1). A scaled and turned camera far from the origin would cover the step back to world space.

@@ -1,16 +1,45 @@
 /*
  * Builds a camera's view and projection matrices and converts with them between world points and
  * target pixels. Both conversions start from viewportPixels and take the aspect from its rounded
- * size, so they agree with each other. The viewport counts y up from the bottom while pixels count
+ * size, so they agree with each other. The ray is built in camera space from the lens settings, not
+ * by inverting the projection, which loses the far plane to rounding when the planes lie far apart.
+ * The viewport counts y up from the bottom while pixels count
  * down from the top, hence the flip in each.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng::gfx {
+
+namespace {
+
+// A camera's lens settings after the clamps. The projection matrix and the ray through a pixel
+// both read them from here, so picking matches the picture.
+struct Lens {
+    float aspect;
+    float fovY;       // radians, used by perspective only
+    float halfHeight; // of the picture: orthographic in world units, perspective at distance 1
+    float zNear, zFar;
+};
+
+Lens lensOf(const Camera& camera, float aspect) {
+    Lens lens;
+    lens.aspect = std::max(aspect, 1e-4f);
+    // Values from a scene file: keep the planes in front of the eye and apart.
+    lens.zNear = std::max(camera.nearPlane, 1e-4f);
+    lens.zFar = std::max(camera.farPlane, lens.zNear * 1.001f);
+    // The clamp keeps the tangent of the half angle above zero and finite.
+    lens.fovY = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    lens.halfHeight = camera.projection == Projection::Orthographic ? std::max(camera.orthographicSize, 1e-4f)
+                                                                    : std::tan(lens.fovY * 0.5f);
+    return lens;
+}
+
+} // namespace
 
 glm::mat4 Camera::viewMatrix() const {
     // The inverse of a rigid transform; scale in the camera object is ignored on purpose.
@@ -29,15 +58,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    aspect = std::max(aspect, 1e-4f);
-    // Values from a scene file: keep the planes in front of the eye and apart.
-    const float zNear = std::max(nearPlane, 1e-4f), zFar = std::max(farPlane, zNear * 1.001f);
+    const Lens lens = lensOf(*this, aspect);
     if (projection == Projection::Orthographic) {
-        const float h = std::max(orthographicSize, 1e-4f), w = h * aspect;
-        return glm::ortho(-w, w, -h, h, zNear, zFar);
+        const float h = lens.halfHeight, w = h * lens.aspect;
+        return glm::ortho(-w, w, -h, h, lens.zNear, lens.zFar);
     }
-    // The clamp keeps the tangent of the half angle above zero and finite.
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, zNear, zFar);
+    return glm::perspective(lens.fovY, lens.aspect, lens.zNear, lens.zFar);
 }
 
 Rect viewportPixels(const Camera& camera, glm::vec2 targetSize) {
@@ -71,14 +97,16 @@
     const Rect vp = viewportPixels(camera, targetSize);
     const glm::vec2 ndc((pixel.x - vp.x) / std::max(vp.width, 1.0f) * 2.0f - 1.0f,
                         ((targetSize.y - pixel.y) - vp.y) / std::max(vp.height, 1.0f) * 2.0f - 1.0f);
-    const glm::mat4 inv =
-        glm::inverse(camera.projectionMatrix(vp.width / std::max(vp.height, 1.0f)) * camera.viewMatrix());
-    // Two depths are unprojected, as orthographic rays do not start from a common eye.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const Lens lens = lensOf(camera, vp.width / std::max(vp.height, 1.0f));
+    const glm::vec2 picture = ndc * glm::vec2(lens.halfHeight * lens.aspect, lens.halfHeight);
+    // In camera space, perspective rays fan out from the eye while orthographic ones run parallel
+    // down -Z, each from its own place on the near plane.
+    const bool parallel = camera.projection == Projection::Orthographic;
+    const glm::vec3 direction = parallel ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(picture, -1.0f);
+    const glm::vec3 start = parallel ? glm::vec3(picture, -lens.zNear) : direction * lens.zNear;
+    // The position is added last, so a camera far from the origin keeps an exact direction.
+    const glm::mat3 toWorld = glm::inverse(glm::mat3(camera.viewMatrix()));
+    return {camera.position() + toWorld * start, glm::normalize(toWorld * direction)};
 }
 
 } // namespace eng::gfx
